The hand-worked GetVertDistances tests only check successful results for a single seed. Add small-grid cases with two seeds: with a generous limit, a vertex gets the distance to its nearest seed, and with a limit of zero both seeds still expand. A mistake in combining seeds would then show on a layout that can be checked by hand.

The zero-limit check on the four-wide grid expects 0.0 at vertex 5 alone, 1.0 at vertices 1, 4, 6 and 9, and kUnreached elsewhere. That describes a front starting from one seed. The neighbouring test that passes an invalid id does use a valid seed before it, but it is about refusal, so it says nothing about combined distances. An implementation that kept only the last seed, or stopped after expanding the first, would satisfy these expectations. Comparisons on a loaded mesh probably use several seeds, but a failure there is hard to trace by hand.

I use seeds 0 and 15, the opposite corners of a grid built with size 3. With a limit of 100.0, the vertex in column i and row j should be at the smaller of i + j and 6 - i - j. Vertex 15 is at 6 from seed 0 alone, but must be at 0 when it is a seed too, and vertex 7 must be at 2 rather than 4. I write the sixteen values out as a table, because a formula in the test could repeat a mistake made in the code. This belongs in a test of its own, since the nearest-seed rule is separate from the refusal rule.

The zero limit needs the same pair of seeds, because both lie exactly on the limit. Vertices 1 and 4 beside seed 0, and 11 and 14 beside seed 15, should be at 1, with the remaining non-seed vertices unreached. If only seed 0 were expanded, 11 and 14 would stay at kUnreached.

In that second case I reuse the output of the first call on purpose. Vertex 5 goes from 0.0 to kUnreached, and so do 6 and 9 from 1.0, so stale distances cannot slip through. The unreached value is compared exactly, as in the existing check, while the table with the wide limit uses kTolerance. Only expectations are involved, so callers of the query notice nothing.

@@ -212,6 +212,19 @@
   }
 }
 
+TEST(GetVertDistances, SeveralSeedsGiveEachVertexTheDistanceToTheNearestOne) {
+  const CRef doc = NTZRTest::BuildGrid(3);
+  std::vector<double> out;
+  // The seeds are opposite corners, so the two fronts meet on the other diagonal of the grid.
+  CMeshUV::GetVertDistances(MeshOf(doc), {0, 15}, out, true, 100.0);
+  const std::vector<double> expected = {0, 1, 2, 3,  // one row of the grid per line
+                                        1, 2, 3, 2,  //
+                                        2, 3, 2, 1,  //
+                                        3, 2, 1, 0};
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::uint32_t v = 0; v < out.size(); ++v) EXPECT_NEAR(out[v], expected[v], kTolerance) << v;
+}
+
 TEST(GetVertDistances, ASeedThatIsNoVertexIsRefusedBeforeAnythingChanges) {
   const CRef doc = NTZRTest::BuildGrid(1);
   std::vector<double> out = {7.0};
@@ -234,6 +247,12 @@
                                                                      : kUnreached;
     EXPECT_EQ(out[v], expected) << v;
   }
+
+  // Two seeds are both at distance zero, so both are expanded. Vertices 5, 6 and 9 had a distance
+  // after the call before and must be unreached again.
+  CMeshUV::GetVertDistances(MeshOf(doc), {0, 15}, out, true, 0.0);
+  const double u = kUnreached;
+  EXPECT_EQ(out, (std::vector<double>{0, 1, u, u, 1, u, u, u, u, u, u, 1, u, u, 1, 0}));
 }
 
 TEST(GetVertDistances, AVertexFirstReachedBeyondTheLimitIsExpandedOnceAShorterPathReachesIt) {
